When a filter in the Customize Results Listing form has a field chosen but its value left blank, OK says that the entered value is invalid, although nothing was entered. The message should say that the number or date is missing and that choosing (none) as the field is the other way out. An unreadable date should also be called a date in month-first order, as it already is in day-first order.

When `ReadFilterValue` refuses a row, `ApplyCustomizeForm` picks the message from two facts only: whether the field is a date field, and what `DayFirstDates` holds. It never looks at whether the user typed anything. A number filter with an empty value therefore gets "The entered filter value is invalid.", which describes an entry that does not exist. The user probably either forgot the value or picked a field by accident, and the text helps with neither. The two date messages also disagree: the day-first one says "The entered date is invalid.", while the month-first one calls the same mistake an invalid "filter value".

I put the choice of text into a small helper next to `ReadFilterValue`, because there are now four situations, two of which also depend on the date order. Nesting all of that inside the filter loop would bury the check itself. The helper runs only after a refusal, so it has no influence on which values pass. I considered treating a blank value as "no filter" and letting OK through, but that would silently drop a filter the user has half filled in. A better sentence is the smaller and safer step. The helper returns string literals, so the refusal is still built from plain literal text as it is today, and the caller passes in the date order, so `ApplyCustomizeForm` still reads `DayFirstDates` itself.

Blank has to mean the same thing here as it does to the reader of the value, so the helper uses `TrimBlanks`: a value of two spaces counts as missing, just like an empty one. The blank messages mention (none) because that is the name the form gives to field 0, the choice for a row without a filter. A value such as "abc" in a number field keeps its present wording, since something was entered and it is indeed invalid. The "Error" title and the focus on the row's value edit stay as they are.

Take a number field with the value "". At present the text is "The entered filter value is invalid."; afterwards it is "This filter has no value. Please enter a number, or choose (none) as its field." Take a date field with the value "abc" in month-first order. At present the text is "The entered filter value is invalid. Please use format MM/DD/YYYY."; afterwards it begins "The entered date is invalid." and names the same format. In day-first order the text for "abc" does not change.

A test should pin the blank and the unreadable value for a number field, and the same pair for a date field under both settings of `DayFirstDates`, restoring the flag afterwards. It should also check that the focus still names the refused row. Any existing check that compares the month-first date text or the text for a blank value would need a look, because those are the messages that differ.

@@ -121,6 +121,23 @@
   }
   value = 0;
   return ParseFilterNumber(text, value);
+}
+
+// What OK says about a filter value that ReadFilterValue refused: a value left blank is asked
+// for, and any other is called invalid. The texts of a date field name the date order.
+const char* FilterRefusalText(int32_t field, const std::string& text, bool dayFirst) {
+  // Blank as ReadFilterValue sees it: spaces and tabs alone are no entry.
+  const bool blank = TrimBlanks(text).empty();
+  if (IsListingDateField(field)) {
+    if (blank) {
+      return dayFirst ? "This filter has no date.  Please enter it as DD/MM/YYYY, or choose (none) as its field."
+                      : "This filter has no date.  Please enter it as MM/DD/YYYY, or choose (none) as its field.";
+    }
+    return dayFirst ? "The entered date is invalid.  Please use format DD/MM/YYYY."
+                    : "The entered date is invalid.  Please use format MM/DD/YYYY.";
+  }
+  if (blank) return "This filter has no value.  Please enter a number, or choose (none) as its field.";
+  return "The entered filter value is invalid.";
 }
 
 }  // namespace
@@ -410,13 +427,8 @@
     // A valid value moves on to the next row. The first invalid value refuses OK and sends the
     // focus to that row's value edit.
     if (ReadFilterValue(row.field, row.value, f.value)) continue;
-    if (IsListingDateField(row.field)) {
-      // The message names the date order that DayFirstDates selects.
-      return {DayFirstDates.load() ? "The entered date is invalid.  Please use format DD/MM/YYYY."
-                                   : "The entered filter value is invalid.  Please use format MM/DD/YYYY.",
-              "Error", CustomizeFilterValueField(i)};
-    }
-    return {"The entered filter value is invalid.", "Error", CustomizeFilterValueField(i)};
+    // For a date field the message names the date order that DayFirstDates selects.
+    return {FilterRefusalText(row.field, row.value, DayFirstDates.load()), "Error", CustomizeFilterValueField(i)};
   }
   // 6. The maximum.
   const int64_t maximum = LeadingInteger(form.maximum);
